The Software text of a PNG is only understood when it is stored uncompressed. The format also allows the same text in a zTXt chunk, or in an iTXt chunk with its compression flag set, and today both are passed over. A screenshot whose metadata was rewritten that way, and whose name no longer gives it away, is therefore treated like any other picture.

Compressed Software texts should name the tool just as plain ones do, so that those files are recognised. Damaged or unusually large compressed texts should count as no match, and a hostile file must still not cost much.

`softwareOf` walks the chunks of a PNG that come before the image data and looks for a text with the keyword "Software". It parses two chunk types, tEXt and iTXt. The condition `type != "tEXt" && type != "iTXt"` sends everything else to the seek that skips the chunk body and its checksum. PNG has a third text chunk, zTXt, which carries the same keyword and text with the text compressed by zlib, so it goes the same way as a palette or a colour profile.

The second half of the gap is inside the iTXt branch. An iTXt chunk has a compression flag right after the keyword, and `data.at(nul + 1) != 0` makes the loop continue whenever that flag is set. The function has the right keyword in its hands at that point and drops the text only because it would have to be inflated first.

This matters because the software text is a fallback for files whose names say nothing. `ScreenshotWatcher` and `CaptureIndexer` both ask `isRecognised`, which takes the PNG text into account alongside the file name and the marker attribute. A renamed screenshot that has passed through a program which compresses its metadata probably has nothing else left to identify it. How often that happens I can only guess, but both forms are valid PNG and the answer should not depend on which one the writer picked.

Take a zTXt chunk whose data is "Software", a NUL, a method byte of 0 and then a zlib stream holding one of the names in `softwareNames`. Under the present code its type fails the test, the file position moves past it, and if no other text matches, the walk ends at IDAT with an empty string. With the new code the keyword ends at index 8, the method byte at index 9 is 0, the stream starts at index 10, and the inflated text is compared with `softwareNames` and matches.

The iTXt example is similar. The data is "Software", a NUL, flag 1, method 0, an empty language, an empty translated keyword and the stream. Today the 1 at index 9 triggers the `continue`. In the new code the flag is accepted, the two empty fields end at indexes 11 and 12, and the bytes from index 13 are inflated. With flag 0 the same positions apply and the bytes from index 13 are returned as they are, which is what happens now.

I could squeeze a third branch into the loop, but the loop would then mix walking chunks with decoding three layouts and inflating. I prefer to move the decoding into a helper, `softwareText`, which takes the chunk type and data and returns the text, or an empty array when the keyword differs or the layout is broken. The loop keeps reading and skipping, and the comparison against `softwareNames` stays where it is. An empty text equals no tool name, so the cases that now use `continue` still move on to the next chunk.

For the inflating I use `qUncompress`, which is part of QtCore, so no new dependency is needed. It expects a four-byte big-endian size in front of the zlib stream, which PNG does not store. That size is only a hint for the first buffer, and Qt enlarges the buffer when the hint is too small. I put 64 there, which should be ample for a tool's name, and write it with `qToBigEndian`, the counterpart of the `qFromBigEndian` already used to read chunk lengths.

Compression opens a question of cost that plain text does not have. The existing 64 KiB budget bounds the chunk lengths and the position at which the walk goes on, but it says nothing about how large a stream becomes once inflated. Deflate can expand data a little over a thousandfold, so a chunk near the budget could grow to roughly 64 MiB. I therefore refuse compressed texts over 1024 bytes, which keeps one inflated text to about a megabyte. A real tool name compresses to far less than that limit, and the stream is only inflated once the keyword has matched.

Malformed input needs some care. A zTXt chunk that ends right after the keyword's NUL has no method byte, so the size is checked before `data.at` is called. Zero is the only compression method PNG defines, and any other value gives no text. In iTXt a flag other than 0 or 1 is refused, as it is now. The method byte is checked only when the flag is 1, because the present code ignores it for uncompressed text and I do not want to reject a file that is accepted today.

A damaged stream makes `qUncompress` return an empty array, so it ends as no match. Qt also writes a warning to the log in that case. I accept that, since it takes a chunk that has the right keyword and a broken stream, and silencing it would mean calling zlib directly.

For callers the visible difference is that `softwareOf` now returns a tool name for some PNG files where it returned an empty string, and `isRecognised` can follow. The watcher and the indexer may therefore pick up files they used to leave alone, which is the purpose. Plain tEXt and uncompressed iTXt texts are decoded by the same rules as before, including the trimming before the comparison, and the signatures do not change.

Tests should cover a zTXt and a compressed iTXt that each hold a known name, with the stream made by `qCompress` minus its first four bytes. Negative cases should include a compressed text naming some other program, a truncated stream, a method byte of 1, a zTXt with nothing after the keyword, and a stream longer than 1024 bytes. One more case is worth having: an unusable compressed Software text followed by a good plain one, which should still yield the tool because the walk goes on.

@@ -2,6 +2,7 @@
 
 #include "platform/ExtendedAttributes.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QtEndian>
@@ -47,6 +48,56 @@
 // Software texts of PNG files, as the tools write them.
 constexpr std::array<const char*, 1> softwareNames{"gnome-screenshot"};
 
+// The longest compressed text worth inflating, in bytes. A tool's name takes far less, and deflate expands
+// data a little over a thousandfold at most, so a hostile text stays at about a megabyte.
+constexpr qsizetype maxCompressedText = 1024;
+
+bool isTextChunk(const QByteArray& type) {
+    return type == "tEXt" || type == "zTXt" || type == "iTXt";
+}
+
+// What a zlib stream holds; empty when it is damaged or too long to be a tool's name.
+QByteArray inflated(const QByteArray& stream) {
+    if (stream.isEmpty() || stream.size() > maxCompressedText)
+        return {};
+    // qUncompress wants the expected size before the stream. PNG does not store it; a guess will do, as the
+    // buffer grows when the text is longer.
+    constexpr quint32 expectedSize = 64;
+    QByteArray sized(4, '\0');
+    qToBigEndian(expectedSize, sized.data());
+    sized.append(stream);
+    return qUncompress(sized);
+}
+
+// The text of a text chunk with the keyword "Software", inflated where it is compressed; empty when the
+// keyword is another or the chunk is malformed.
+QByteArray softwareText(const QByteArray& type, const QByteArray& data) {
+    const qsizetype nul = data.indexOf('\0');
+    if (nul < 0 || data.left(nul) != "Software")
+        return {};
+    if (type == "tEXt")
+        return data.mid(nul + 1);
+    if (type == "zTXt") {
+        // zTXt: keyword, compression method (0 is the only one), then the compressed text.
+        if (data.size() < nul + 2 || data.at(nul + 1) != 0)
+            return {};
+        return inflated(data.mid(nul + 2));
+    }
+    // iTXt: keyword, compression flag and method, language, translated keyword, then the text.
+    if (data.size() < nul + 3)
+        return {};
+    const char flag = data.at(nul + 1);
+    const char method = data.at(nul + 2);
+    if (flag != 0 && (flag != 1 || method != 0))
+        return {};
+    const qsizetype language = data.indexOf('\0', nul + 3);
+    const qsizetype translated = language < 0 ? -1 : data.indexOf('\0', language + 1);
+    if (translated < 0)
+        return {};
+    const QByteArray text = data.mid(translated + 1);
+    return flag == 1 ? inflated(text) : text;
+}
+
 } // namespace
 
 QString toolNamed(const QString& fileName) {
@@ -64,6 +115,7 @@
     if (file.read(8) != signature)
         return {};
     // Text before the image data is all a tool writes; a limit keeps a hostile file from costing much.
+    // Compressed text has a limit of its own, maxCompressedText.
     constexpr qint64 budget = 64 * 1024;
     while (file.pos() < budget) {
         const QByteArray header = file.read(8);
@@ -73,7 +125,7 @@
         const QByteArray type = header.mid(4);
         if (type == "IDAT" || type == "IEND" || length > budget)
             return {};
-        if (type != "tEXt" && type != "iTXt") {
+        if (!isTextChunk(type)) {
             if (!file.seek(file.pos() + length + 4))
                 return {};
             continue;
@@ -82,22 +134,7 @@
         file.read(4); // the checksum
         if (data.size() != qsizetype(length))
             return {};
-        const qsizetype nul = data.indexOf('\0');
-        if (nul < 0 || data.left(nul) != "Software")
-            continue;
-        QByteArray text;
-        if (type == "tEXt") {
-            text = data.mid(nul + 1);
-        } else {
-            // iTXt: keyword, compression flag and method, language, translated keyword, then the text.
-            if (data.size() < nul + 3 || data.at(nul + 1) != 0)
-                continue;
-            const qsizetype language = data.indexOf('\0', nul + 3);
-            const qsizetype translated = language < 0 ? -1 : data.indexOf('\0', language + 1);
-            if (translated < 0)
-                continue;
-            text = data.mid(translated + 1);
-        }
+        const QByteArray text = softwareText(type, data);
         for (const char* software : softwareNames)
             if (text.trimmed() == software)
                 return QString::fromLatin1(software);
